The section gatherer treats every forward or backward jump of the continuity counter as lost packets, even when the packet sets its discontinuity_indicator to say that the jump is intended. A clean splice or multiplexer restart therefore shows up as a discontinuity fault. If a packet without readable payload announces the jump, the next section can even be dropped as a repeat.

Please honour the indicator in undamaged packets, with or without readable payload: an announced jump should abandon the section in work, count no fault, and let gathering begin afresh. Unannounced jumps must still count, and a packet repeating the last counter is still dropped.

The discontinuities count is meant to say how often the continuity counter told of lost packets. Today noteCounter decides that from the number alone: if counter_ is known and the new counter is not its successor modulo 16, it increments faults_.discontinuities and clears bytes_. Nothing in that decision looks at the discontinuity_indicator, although TsPacket already offers discontinuity() for it.

That matters because ISO/IEC 13818-1 allows a sender to break the counter on purpose, as long as the packet that breaks it sets the indicator. A splice or a restarted multiplexer does this legitimately. Nothing has been lost on the way, yet the count rises, and whoever reads the faults sees a reception problem that does not exist.

The first example is a packet with payload. Say counter_ is 5, a section is half built, and an undamaged packet arrives with counter 11 and the indicator set. Under the present lines the packet passes the repeat check, noteCounter compares 11 with 6, counts one discontinuity and clears bytes_. Under the new lines the jump is recognised first, restart sets counter_ to -1 and clears bytes_, and noteCounter then merely stores 11. The state afterwards is the same, with counter_ at 11 and bytes_ empty, but no fault is counted.

The second example is worse. The indicator sits in the adaptation field, so a packet without any payload may carry it. Again counter_ is 5, and a payload-less packet with the indicator arrives with counter 4, followed by a payload packet with counter 5. Today isReadable rejects the first packet because its payload offset is not below kTsPacketSize, so push returns without noticing the jump. The second packet then equals counter_ and is dropped as a repeat, and any section that starts in it is lost. With the new lines the first packet triggers restart, so the second meets counter_ at -1 and is read.

This example decides where the check belongs. Putting it into noteCounter looks natural, but noteCounter receives only an int, and a packet that is unreadable or looks like a repeat is turned away before its counter is noted. So the check has to stand at the top of push, ahead of the readability and repeat test. It also leaves the declaration of noteCounter as it is.

For the reaction itself restart already does exactly what is needed. The class describes it as meaning that what comes next does not go on from the packets before and that nothing was lost between them, which is precisely what the indicator announces. Reusing it keeps one definition of a fresh start. An alternative is to store the counter of a payload-less packet as the new reference, which would catch a loss directly behind it. I prefer to accept whatever comes next, because a sender that gives the following payload packet the same counter would otherwise have that packet dropped as a repeat. The price is that a loss between such an announcement and the next readable packet goes uncounted.

The indicator alone must not cause a restart. It can also be set on a packet whose counter goes on normally, for instance because only the clock jumps. If counter_ is 5 and a payload packet with the indicator has counter 6, the section in work is still good and should be completed. So announcesJump asks for the indicator and also for a counter that is out of step with the last one.

What counts as in step depends on the payload, since only packets with a payload advance the counter. After 5, a payload packet may carry 6, whereas a payload-less one should still carry 5. A payload-less packet with the indicator and counter 6 has therefore jumped, and isInStep says so. The successor rule is now needed both there and in noteCounter, so I move it into a small helper, follows, with kCounterMask in place of the bare 0x0F. The wrap from 15 to 0 then stays defined once.

An equal counter is ambiguous when the indicator is set: the packet may be a verbatim repeat of the flagged packet, or a jump that happens to land on the same value. The gatherer keeps only the last counter, not the last packet, so it cannot tell these apart reliably. I keep treating it as a repeat, as today. Reading it again would discard a section in work or hand back the same sections twice whenever a flagged packet is sent in duplicate.

Damaged packets need care as well. When transport_error_indicator is set, neither the counter nor the indicator can be trusted, so announcesJump ignores such a packet, just as isReadable refuses it. A scrambled packet is different: scrambling covers the payload but leaves the header and adaptation field in the clear, so its announcement counts even though its payload is never read. When counter_ is still -1 there is nothing to jump from, so the function returns false early. I rely on discontinuity() returning false for a packet without an adaptation field; its documentation suggests this, but it is worth confirming.

The section that an announced jump cuts off is dropped without being counted. That matches the unannounced case, where noteCounter clears bytes_ and raises only the discontinuity count, not the truncated one. Some comments also have to move with the behaviour: the overview at the top, the explanation of why counter_ may be -1 in push, and the one in noteCounter, which now deals only with jumps that nobody announced.

Tests should pin down both examples, including that discontinuities stays at 0 and that the payload packet with counter 5 is read in the second one. They should also check that a flagged packet with counter 6 after 5 lets the section in work finish, that a flagged packet repeating counter 5 is still dropped, and that a jump from 5 to 11 still counts once when the indicator is absent. A payload-less packet with both the indicator and the transport error flag should leave the gatherer's state untouched.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds sections from the transport packets of one PID. push drops unreadable or repeated
- * packets and checks the continuity counter. At a payload unit start it uses the pointer_field to
- * end the section in work and begin the next. take copies bytes until section_length shows the
- * section is whole. finish then checks the CRC_32 where there is one, parses the section, counts
- * each fault in the shared SectionFaults, and tells the callback before the section is handed
- * back.
+ * packets and checks the continuity counter. A jump of the counter that the packet announces with
+ * its discontinuity_indicator makes the gathering begin afresh and is no fault; any other jump
+ * counts as lost packets. At a payload unit start push uses the pointer_field to end the section in
+ * work and begin the next. take copies bytes until section_length shows the section is whole.
+ * finish then checks the CRC_32 where there is one, parses the section, counts each fault in the
+ * shared SectionFaults, and tells the callback before the section is handed back.
  */
 #include "tools/si/section_gatherer.h"
 
@@ -17,11 +18,39 @@
 
 constexpr uint8_t kStuffing = 0xFF;   // in the place of a table_id
 constexpr size_t kSectionNumber = 6;  // where section_number stands in a long header
+constexpr int kCounterMask = 0x0F;    // continuity_counter has 4 bits: 0 follows 15
 
 // Like the TDT without a CRC_32 (EN 300 468, 5.2.7, 5.2.8 and 7.1.1).
 constexpr int kTableRst = 0x71;
 constexpr int kTableSt = 0x72;
 constexpr int kTableDit = 0x7E;
+
+/** Whether `counter` is what the next packet with a payload carries after `last`. */
+bool follows(int counter, int last) {
+  return counter == ((last + 1) & kCounterMask);
+}
+
+/** Whether the packet's counter is one that may come after `last` when nothing is missing. */
+bool isInStep(const TsPacket& packet, int last) {
+  const int counter = packet.continuityCounter();
+  // Only a packet with a payload moves the counter on. The same counter again is a repeat or, in a
+  // packet without a payload, the rule.
+  return counter == last || (packet.hasPayload() && follows(counter, last));
+}
+
+/**
+ * Whether the packet's counter jumps away from `last` and its discontinuity_indicator says that
+ * this is meant (ISO/IEC 13818-1, 2.4.3.5). `last` is negative where no counter is known.
+ */
+bool announcesJump(const TsPacket& packet, int last) {
+  // A damaged packet can be believed in neither its counter nor its indicator. A scrambled one can:
+  // its header and adaptation field are in the clear.
+  if (last < 0 || packet.transportError() || !packet.discontinuity()) {
+    return false;
+  }
+  // The indicator may also stand for a jump of the clock alone; then the sections go on.
+  return !isInStep(packet, last);
+}
 
 bool isReadable(const TsPacket& packet) {
   const size_t offset = packet.payloadOffset();
@@ -68,8 +97,15 @@
 }
 
 std::vector<Section> SectionGatherer::push(const TsPacket& packet) {
+  // This comes before the packet can be dropped, since one without a readable payload may announce
+  // a jump too. If it went unnoticed, the next packet could pass for a repeat of one before the
+  // jump.
+  if (announcesJump(packet, counter_)) {
+    restart();
+  }
   // A packet with the same counter as the last one is a repeat and is dropped. Because counter_ is
-  // -1 before any packet, the first readable packet always passes.
+  // -1 before any packet and after an announced jump, the first readable packet from there on
+  // always passes.
   if (!isReadable(packet) || packet.continuityCounter() == counter_) {
     return {};
   }
@@ -98,14 +134,16 @@
 }
 
 void SectionGatherer::restart() {
+  // Without a last counter, the next readable packet is neither a repeat nor a discontinuity. The
+  // section in work is given up without a fault.
   counter_ = -1;
   bytes_.clear();
 }
 
 void SectionGatherer::noteCounter(int counter) {
-  // Counter 0 follows 15. Any other jump throws away the half-built section, since the bytes
-  // between were lost.
-  if (counter_ >= 0 && counter != ((counter_ + 1) & 0x0F)) {
+  // An announced jump has already reset counter_ to -1. Any jump that is left throws away the
+  // half-built section, since the bytes between were lost.
+  if (counter_ >= 0 && !follows(counter, counter_)) {
     ++faults_.discontinuities;
     bytes_.clear();
   }
